Some instances do not come back from a save as they were saved. If an object's Create moves the instance, that move is applied again on every load. If a property's descriptor was renamed after it was declared, the load treats its current name as undeclared. An object or layer name holding a zero byte is saved anyway and is cut short when read. A load should put the instance at its saved position and accept a descriptor's current name, while saves holding the old name must still load. Saving such an object or layer name should throw a QIRNO_Exception.

A record is only useful if loading it gives back the instance it was written from. I find three places where that does not hold. They share one cause: one side of the format assumes something that the other side does not guarantee. I treat them as one piece of work, because the promise they break is the same.

The first is the position. By the time save_make_instance sets the saved values, Create has already run, and the comment there says the values are set late so that they replace what Create assigned. Only the entries of record.values get this treatment. The position from the record is given to the runtime at creation, before Create, and nothing sets it again afterwards. A Create that changes x or y therefore has the last word.

Take an object whose Create does x += 16, placed at 100. It stands at 116, and the record stores 116. On load the instance is made at 116, Create adds 16, and it stays at 132. Saving and loading once more gives 148. With the new lines x is set to record.x after Create, so the first load ends at 116 and so does each later one.

I considered leaving the position to game code, since an object could avoid relative moves in its Create. But the record already carries x and y, and the other saved state deliberately overrides Create. A position that follows the opposite rule is a trap. The fix belongs next to the loop over record.values, behind the check that returns early when the instance is null or not alive. An instance that destroys itself in Create is therefore still left alone.

I still pass the saved position to the creation call, because Create may read x and y and should see the saved place. Other built-in variables, such as depth or sprite_index, are not restored after Create. They belong to the new instance, as the comment above is_builtin says. That comment also claims that a save restores none of the listed variables, which reads wrongly once x and y are set explicitly, so I reword it to say that no property may name them.

The second problem is the lookup in DeclaredProperties::find. It searches the merged map by key and returns whatever is stored there. The registry stores a descriptor under the Name it has when it is declared, and hands out that same shared descriptor, so game code can change Name later. The key then stays behind while the descriptor moves on.

The writing side uses the current name: save_write_record reads the variable with variable_get(property->Name) and passes property->Name on with the value. The block header probably lists the same name. Suppose a Real property is declared as "hp" and its descriptor's Name is later set to "health". The save takes the value of "health", but on load find("health") looks for a key that is not in the map and returns nullptr, which means undeclared. A block saved a moment ago is then refused by the very program that wrote it.

With the new lines find first asks for the descriptor whose Name is "health" now. The entry under "hp" matches, so its descriptor is returned and the load can go on to compare types. I check the entry under the same key first, provided its descriptor still has that name. In the ordinary case without renames this is one map lookup with the same answer as before, and the scan over the map runs only when that lookup fails.

I do not want to drop the lookup by key altogether. A save written before the rename holds "hp", and today find("hp") returns the descriptor, so that save gets past this check. Keeping the key as a fallback preserves this. The order matters when another descriptor has since taken the name "hp": the one that carries the name now is the better match, so it wins over a descriptor that merely used to have it.

Rebuilding the cached map with current names as keys would be an alternative. It would fix the names at the moment of the first lookup, and it would lose the old keys that the fallback needs. Two descriptors with the same current name would also silently collapse into one. Searching the existing map avoids all of this and leaves the class declaration as it is. If two descriptors do share a current name, the one declared under that name is found first, which matches today's result.

The third problem is on the writing side. A string in a save ends at its first zero byte, and SaveWriter::string leaves it to the caller to make sure that there is none. save_check_descriptor does so for property names, but save_write_record passes the object name and the layer name straight on. For an object named "a\0b" the reader takes "a" as the name. It then probably reads x from the bytes of "b", the terminator and the first half of the real x. At best the load fails with a confusing message, and at worst it finds an object called "a" and uses a nonsense position.

Such a record cannot be repaired while reading, and escaping the byte would change the stored format. Refusing it while saving is the only sound answer, and it is already the rule for property names. I move that check into check_no_zero_byte, which takes the start of the message, so the text for property names stays exactly as it is. For the other two the message starts with "Object name" or "Layer name". Both names are fetched and checked before the first field goes into out, so a refused name leaves the writer untouched.

None of this alters the bytes of a valid record: the object name, x, y, the layer name and the values keep their order and encoding. What callers notice is the position after a load, the acceptance of renamed descriptors, and an exception where a damaged record used to be written. The callers already have to handle a QIRNO_Exception from a save, so no new kind of failure reaches them.

Tests should pin down each case by a round trip. An object whose Create shifts x and y must stand at the saved position after a load, while its Create still sees that position on entry. A property renamed after its declaration must load under the new name, and a block saved before the rename must still load. An object name and a layer name with a zero byte must each be refused, and the message for a property name must be unchanged. An object that destroys itself in Create should be covered too, since the position is now written through the instance pointer.

@@ -3,7 +3,11 @@
  * record back into an instance. The bytes hold no property names, types or count, so the reader
  * needs the same properties in the same order as the writer had. Loading takes two steps:
  * save_read_record resolves and decodes everything without touching the room, then
- * save_make_instance creates the instance and sets the values.
+ * save_make_instance creates the instance and sets the position and the values.
+ *
+ * A record has to bring back what it was written from. A name that the format would cut short is
+ * therefore refused while saving, a property is matched by the name its descriptor has now, and the
+ * position is set once more after Create, which may have moved the instance.
  */
 #include "qirno/resources/instance_save_record.hpp"
 
@@ -21,9 +25,10 @@
 
 namespace {
 
-// The instance variables the runtime keeps as members. A save restores
-// none of them: x and y travel in the record, the rest (an id, an object
-// index, a depth) belong to the new instance, and some cannot be written.
+// The instance variables the runtime keeps as members. No property may
+// name one: x and y have fields of their own in the record and are restored
+// from there, the rest (an id, an object index, a depth) belong to the new
+// instance, and some cannot be written.
 bool is_builtin(std::string_view name) {
     // The size must equal the number of entries: a larger one would leave empty views at the end,
     // and an empty property name would then count as built-in.
@@ -49,6 +54,28 @@
     return false;
 }
 
+// A string in a save ends at its first zero byte, so a name such as "a\0b" would come back as "a",
+// and the bytes behind it would be taken for the next field. `what` starts the message and says
+// whose name it is.
+void check_no_zero_byte(const char* what, const std::string& name) {
+    if (name.find('\0') != std::string::npos)
+        throw QIRNO_Exception(std::string(what) + " \"" + name + "\" holds a zero byte!");
+}
+
+// The descriptor whose Name is `name` now, null for none. The registry keeps a descriptor under the
+// name it was declared with, but shares the descriptor itself, so its Name can differ from its key.
+const QIRNO_Property* find_by_current_name(const QIRNO_PropertyMap& properties, const std::string& name) {
+    // Without a rename the key and the Name agree, and this one lookup is enough. It also decides
+    // between two descriptors of one name: the one declared under it comes first.
+    const auto declared = properties.find(name);
+    if (declared != properties.end() && declared->second->Name == name)
+        return declared->second.get();
+    for (const auto& entry : properties)
+        if (entry.second->Name == name)
+            return entry.second.get();
+    return nullptr;
+}
+
 // Shared by reading and making, so a layer missing at either step gives the same message.
 [[noreturn]] void layer_not_found(const std::string& layer) {
     throw QIRNO_Exception("Layer \"" + layer + "\" not found!");
@@ -59,10 +86,7 @@
 void save_check_descriptor(const QIRNO_Property& property) {
     if (is_builtin(property.Name))
         throw QIRNO_Exception("Property \"" + property.Name + "\" is a built-in variable!");
-    // A string in a save ends at its first zero byte, so a name such as "a\0b" would come back as
-    // "a".
-    if (property.Name.find('\0') != std::string::npos)
-        throw QIRNO_Exception("Property name \"" + property.Name + "\" holds a zero byte!");
+    check_no_zero_byte("Property name", property.Name);
 }
 
 // The descriptors are not checked here: a built-in among them would be written, but
@@ -72,17 +96,24 @@
     // The layer is stored by name, and an instance without one has no name to store.
     if (instance.layer() < 0)
         throw QIRNO_Exception("Instance " + gm::string(instance.id()) + " is on no layer, so it cannot be saved!");
-    out.string(gm::object_get_name(instance.object_index()));
+    // Both names are checked before the first field is written, so a refused name leaves `out` as
+    // it was.
+    const std::string& objectName = gm::object_get_name(instance.object_index());
+    const std::string& layerName = gm::layer_get_name(instance.layer());
+    check_no_zero_byte("Object name", objectName);
+    check_no_zero_byte("Layer name", layerName);
+    out.string(objectName);
     out.f32(instance.x);
     out.f32(instance.y);
-    out.string(gm::layer_get_name(instance.layer()));
+    out.string(layerName);
     for (const QIRNO_PropertyRef& property : properties)
         save_write_value(out, property->Name, property->Type, instance.variable_get(property->Name));
 }
 
 // The first lookup for an object merges its declarations, and later ones use that copy, so a
-// property declared in between is not seen. The returned pointer belongs to the cached map and
-// must not outlive this DeclaredProperties.
+// property declared in between is not seen. The descriptors in it are shared with the registry, so
+// a descriptor renamed in between is found under its new name. The returned pointer belongs to the
+// cached map and must not outlive this DeclaredProperties.
 const QIRNO_Property* DeclaredProperties::find(gm::ObjectIndex object, const std::string& name) {
     auto found = merged_.find(object);
     if (found == merged_.end()) {
@@ -91,6 +122,11 @@
         found = merged_.emplace(object, QIRNO_PropertyMap{}).first;
         qirno_object_get_property_map(object, found->second);
     }
+    // Saving reads and names a property by its descriptor's current Name, so that name comes first.
+    if (const QIRNO_Property* current = find_by_current_name(found->second, name))
+        return current;
+    // A save written before a rename holds the name the property was declared with. It still loads,
+    // unless another descriptor has taken that name, which the lookup above has then returned.
     const auto property = found->second.find(name);
     return property == found->second.end() ? nullptr : property->second.get();
 }
@@ -147,6 +183,11 @@
     // one that destroyed itself in its Create has nothing to restore
     if (instance == nullptr || !instance->alive())
         return id;
+    // Create has seen the saved position, but may have moved the instance from there, for example by
+    // a fixed offset. The saved position already includes that move, so without setting it again
+    // every save and load would shift the instance once more.
+    instance->x = record.x;
+    instance->y = record.y;
     // Set after Create, so the saved values replace what Create assigned to the same variables.
     for (const auto& [name, value] : record.values) instance->variable_set(name, value);
     return id;
